Several QEMU VM tests can pass without having exercised what they claim. Results of preparing the slot's files are ignored, so a failed write can go unnoticed or crash the test. The console size test accepts an empty file even if the large text was never written or read. The guest line test looks at the log only at the end, so it misses an unfinished line relayed early. The removal checks accept any lookup failure. Please make these tests fail when their preparation fails and prove the behaviour they describe, without weakening existing checks.

The common fault in these tests is that a green result does not always mean that the described behaviour happened. The clearest case is the console size test. It writes an empty `qemu_console.log`, relays once, writes the large text and relays repeatedly, and then expects `st_size` to be 0. The result of `write_file` is discarded both times, although that helper returns false when the file cannot be written.

Suppose the scratch folder is on a full disk. The large text is `CONSOLE_LOG_LIMIT + 100` filler characters plus a newline, which is 4194405 bytes. `write_file` truncates the file first, so if no byte of the text lands, the file stays at length 0. Under the present lines, the final check then sees 0 and the test passes, although the limit was never reached. With the result asserted, the same failure ends the test at the write.

Asserting the write is not quite enough there. The message on the last check says that the file is emptied once read past its limit, but a backend that truncated the file without reading it would satisfy that check too. The filler holds no guest line, so nothing in the log distinguishes the two cases. I therefore want one complete guest line ahead of the filler, and a check that it is relayed exactly once across all the passes.

I place that line at the start of the text rather than at the end. The passes may consume the file in pieces, and the test does not say whether emptying waits for the last few bytes after the limit. A line at the very end would make the test depend on that detail. A line at the front only requires that reading begins at offset 0, which the empty first file is there to arrange. The text grows by 46 bytes to 4194451, so I expect the existing 80 passes still to be ample, but that depends on the size of one read and has to be confirmed by running the test.

The guest line test has a different gap. It runs four relay passes under one `StderrCapture` and reads the text once, after the last pass. Its comment says that a second pass with nothing new must not pass on the unfinished "half a li", but no check states this. The closest one counts "): Guest Log: half a line\n" and expects 1.

Consider a faulty relay that writes "half a li" while the line is incomplete and then writes the full line once "ne" arrives. The combined log holds "half a li" followed by a newline, and later "half a line" followed by a newline. The needle matches only the second, so the count is 1 and the present test passes. If each pass is captured separately, the pass after the first append contains "half a li", and a check that it is absent there fails as it should.

Capturing each pass also lets me say when a line must appear. The first pass should write nothing of the earlier run, the second should write the "step 1" line, the third should contain no "Guest Log:" at all, and the fourth should contain the completed line. `StderrCapture` restores standard error when `text()` is called, so one object cannot be read between passes and then continue capturing. The shared `stderr_of` helper creates a fresh capture for each call, which fits this need exactly.

The checks over the whole run should stay as strong as they are now. Joining the four captured texts into `text` lets the existing end checks run unchanged, including the exact counts and the absence of "earlier run". A line repeated in a later pass therefore still raises the total to 2 and fails. The new checks narrow down the pass, and the old ones still cover everything.

The two appends in that test use `fopen`, `fputs` and `fclose` with no check. If `fopen` fails, `fputs` receives a null pointer and the program probably crashes, which takes the remaining tests with it. If the write fails only at `fclose`, the test continues with the wrong console content. A small appending helper that reports success in the same way as `write_file` turns both into an ordinary assertion failure. It has to open in append mode, because the relay keeps its reading position from the earlier bytes.

The other preparation steps need the same treatment. The failing build test writes "not a VDI image" and expects `build_machine` to fail, but a missing image would probably make the build fail as well, so the test would say nothing about a bad one. The log test writes `qemu.log` before reading it back, and the full build test ignores the result of `mkdir` for the shared folder. I use `ASSERT_TRUE` and `ASSERT_EQ` here, since continuing after failed preparation only yields misleading follow-up failures.

The removal checks after `unregister_machine(true)` accept any nonzero result of `stat` as proof that the folder and the floppy image are gone. `stat` also fails when a path cannot be searched, for example with `EACCES`. The present lines would count that as removed. Requiring `ENOENT` gives false for `EACCES` and true only when there is no such entry. I use `lstat` for this, so that a dangling link left behind is not counted as removed either.

The opposite check beside them is that the job's own image stays, and it tests existence alone. An image that had been truncated would pass it. Reading the image before the build and comparing it after the removal closes that gap, provided that the first reading is not empty. I compare with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print the binary content of a disk image.

I considered putting the new helpers into the shared test support, since appending to a file and checking for absence are general needs. Nothing outside these tests requires them here, so I prefer helpers local to this file's anonymous namespace. They need `<cerrno>`, `<fstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

None of this asks the VM object for new behaviour. The expectations come from what the tests already state: reading starts at the end of an existing file, appended lines are relayed once, an unfinished line is held back, and the job's image survives the removal. What I would confirm by running the tests is the timing in the guest line test and the relayed line in the console size test, because those are the places where the new checks are stricter about the relay itself.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hypervisor/qemu/qemu_status.h"
@@ -17,6 +21,26 @@
 using qemu_test::count_of;
 using qemu_test::read_all;
 using qemu_test::write_file;
+
+// Adds text at the end of the file and keeps what it holds; false when it cannot be written.
+bool append_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Nothing exists at path. A lookup that fails for any other reason does not count, so a check for
+// a removed file cannot pass by accident.
+bool is_gone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What a single relay pass writes to the job log.
+std::string relay_once(qemu::VBOX_VM& vm) {
+    return test_support::stderr_of([&vm] { vm.relay_guest_log_lines(); });
+}
 
 // Gives each test an unstarted VM object in its own scratch directory, so the files a test writes
 // by relative name are the ones the VM reads. Members are built in declaration order and destroyed
@@ -115,9 +139,9 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(vm.read_service_log(text, true, 8192), 0);
     EXPECT_EQ(text, "") << "QEMU runs no service";
-    write_file("qemu.log",
-               "2026-12-24T10:00:00.000000Z qemu-system-x86_64: KVM internal error. "
-               "Suberror: 1\nemulation failure\n");
+    ASSERT_TRUE(write_file("qemu.log",
+                           "2026-12-24T10:00:00.000000Z qemu-system-x86_64: KVM internal error. "
+                           "Suberror: 1\nemulation failure\n"));
     // The log is read into the VM's own machine_log_text because the two scans take no argument
     // and look at that field.
     EXPECT_EQ(vm.read_machine_log(vm.machine_log_text, true, 8192), 0);
@@ -135,33 +159,34 @@
 // existing file, and later calls pass on what was appended since. Lines without the "Guest Log:"
 // mark are dropped.
 TEST_F(QemuVmTest, GuestLinesOfTheConsoleAreRelayedOnceAndAsText) {
-    write_file("qemu_console.log", "10:00:00.010000 Guest Log: from an earlier run\n");
-    qemu_test::StderrCapture log;
-    vm.relay_guest_log_lines();  // starts at the end: earlier runs relayed their lines
-    {
-        // Append mode leaves the earlier bytes in place, so the saved reading position stays
-        // valid. The text holds a "%s", which must come out literally rather than act as a format,
-        // and ends inside a line.
-        FILE* f = fopen("qemu_console.log", "a");
-        fputs(
-            "SYSLINUX 6.04\r\n10:00:01.020000 Guest Log: step 1 at 100%s\r\n"
-            "kernel noise\n10:00:02.030000 Guest Log: half a li",
-            f);
-        fclose(f);
-    }
-    vm.relay_guest_log_lines();
-    // A second pass with nothing new must not repeat "step 1", nor pass on the unfinished "half a
-    // li".
-    vm.relay_guest_log_lines();
-    {
-        FILE* f = fopen("qemu_console.log", "a");
-        // Completes the held-back piece: "half a li" and "ne" must appear as one line, "half a
-        // line".
-        fputs("ne\n", f);
-        fclose(f);
-    }
-    vm.relay_guest_log_lines();
-    std::string text = log.text();
+    ASSERT_TRUE(
+        write_file("qemu_console.log", "10:00:00.010000 Guest Log: from an earlier run\n"));
+    // Each pass is captured on its own, so that a line relayed too early or too late shows in the
+    // pass that wrote it.
+    std::string first = relay_once(vm);  // starts at the end: earlier runs relayed their lines
+    EXPECT_EQ(first.find("Guest Log:"), std::string::npos) << first;
+
+    // Appending leaves the earlier bytes in place, so the saved reading position stays valid. The
+    // text holds a "%s", which must come out literally rather than act as a format, and ends
+    // inside a line.
+    ASSERT_TRUE(append_file("qemu_console.log",
+                            "SYSLINUX 6.04\r\n10:00:01.020000 Guest Log: step 1 at 100%s\r\n"
+                            "kernel noise\n10:00:02.030000 Guest Log: half a li"));
+    std::string second = relay_once(vm);
+    EXPECT_EQ(count_of(second, "Guest Log: step 1"), 1) << second;
+    EXPECT_EQ(second.find("half a li"), std::string::npos) << "an unfinished line is held back";
+
+    // A pass with nothing new must not repeat "step 1", nor pass on the unfinished "half a li".
+    std::string third = relay_once(vm);
+    EXPECT_EQ(third.find("Guest Log:"), std::string::npos) << third;
+
+    // Completes the held-back piece: "half a li" and "ne" must appear as one line, "half a line".
+    ASSERT_TRUE(append_file("qemu_console.log", "ne\n"));
+    std::string fourth = relay_once(vm);
+    EXPECT_EQ(count_of(fourth, "Guest Log: half a line\n"), 1) << fourth;
+
+    // The remaining checks hold for all passes together.
+    std::string text = first + second + third + fourth;
     EXPECT_EQ(text.find("earlier run"), std::string::npos);
     // The needle begins with the end of the log's own prefix and ends in a bare newline, so the
     // match also proves that the console's time stamp and its carriage return were removed.
@@ -172,13 +197,18 @@
 }
 
 TEST_F(QemuVmTest, ConsoleFileIsKeptBounded) {
-    std::string big(qemu::CONSOLE_LOG_LIMIT + 100, 'x');
+    // The guest line ahead of the filler tells a file that was read and then emptied from one that
+    // was emptied unread.
+    std::string big = "10:00:00.010000 Guest Log: ahead of the flood\n";
+    big += std::string(qemu::CONSOLE_LOG_LIMIT + 100, 'x');
     big += "\n";
     // The file must exist empty at the first relay, so that reading starts at offset 0. Were the
     // big text there already, the first call would start at its end and skip it.
-    write_file("qemu_console.log", "");
+    ASSERT_TRUE(write_file("qemu_console.log", ""));
     vm.relay_guest_log_lines();
-    write_file("qemu_console.log", big);
+    // A write that failed could leave the file empty, which is what the size check below expects.
+    ASSERT_TRUE(write_file("qemu_console.log", big));
+    qemu_test::StderrCapture log;
     // Repeated passes let the file be consumed in pieces; nothing here requires one call to read
     // it all.
     for (int i = 0; i < 80; ++i)
@@ -187,6 +217,8 @@
     // The file has to remain, with length 0: a removed file would fail this stat.
     ASSERT_EQ(stat("qemu_console.log", &st), 0);
     EXPECT_EQ(st.st_size, 0) << "emptied once read past its limit";
+    EXPECT_EQ(count_of(log.text(), "): Guest Log: ahead of the flood\n"), 1)
+        << "read before it was emptied";
 }
 
 bool qemu_img_installed() {
@@ -199,7 +231,10 @@
     if (!qemu_img_installed())
         GTEST_SKIP() << "qemu-img is not installed";
     ASSERT_EQ(system("qemu-img create -q -f vdi vm_image.vdi 4M"), 0);
-    mkdir("shared", 0771);
+    // Kept for the comparison after the removal.
+    const std::string job_image = read_all("vm_image.vdi");
+    ASSERT_FALSE(job_image.empty());
+    ASSERT_EQ(mkdir("shared", 0771), 0);
     vm.disk_image_file = "vm_image.vdi";
     vm.floppy_image_file = "vm_floppy_0.img";
     vm.cpu_count_text = "2";
@@ -257,9 +292,11 @@
     // Removal covers the VM's folder and the floppy image, but not the job's disk image, from
     // which the VM's own disk was converted.
     EXPECT_EQ(again.unregister_machine(true), 0);
-    EXPECT_NE(stat("quarn_test", &st), 0) << "the VM's folder is gone";
-    EXPECT_NE(stat("vm_floppy_0.img", &st), 0);
+    EXPECT_TRUE(is_gone("quarn_test")) << "the VM's folder is gone";
+    EXPECT_TRUE(is_gone("vm_floppy_0.img"));
     EXPECT_EQ(stat("vm_image.vdi", &st), 0) << "the job's own image stays";
+    // Not EXPECT_EQ, which would print the binary images when they differ.
+    EXPECT_TRUE(read_all("vm_image.vdi") == job_image) << "and keeps its content";
     EXPECT_EQ(again.check_registration(), ERR_NOT_FOUND);
 }
 
@@ -268,7 +305,8 @@
     // about a bad image.
     if (!qemu_img_installed())
         GTEST_SKIP() << "qemu-img is not installed";
-    write_file("vm_image.vdi", "not a VDI image");
+    // The same holds for an image that could not be written.
+    ASSERT_TRUE(write_file("vm_image.vdi", "not a VDI image"));
     vm.disk_image_file = "vm_image.vdi";
     qemu_test::StderrCapture log;
     EXPECT_NE(vm.build_machine(), 0);
